The upload benchmark only measures one 8 MiB show blob going to one simulated prop. Getting a show out usually means sending it to several props at once, and nothing here tells us how our client does in that case. We want figures for uploading the blob to 2, 4 and 8 props at the same time, each prop with its own server, beside curl sending the same files in parallel in the same run. A failed upload must end the benchmark with its error. The existing single-upload benchmarks keep their names and what they measure.

The rig starts exactly one net::HttpServer, keeps it in the server member, and url() always points at it. BM_Upload8MiB sends one request to that server and blocks until it ends, so there is never more than one upload in flight. The curl benchmark has the same shape, with one file and one url. Anything that only shows up under concurrent uploads, such as contention for the runtime's workers, stays out of these figures.

The case worth measuring is several peers, not merely several requests. The HTTP client keeps its idle connections per peer address, so uploads to one server over many connections would exercise a single pool entry. Uploads to separate ports use a separate entry for each prop, which is what really happens with a rack of props. That is why I want the rig to run several servers rather than aim more requests at the existing one.

So the rig holds a vector of servers, and add_prop() starts one more of them with the same handler and body limit as today. The constructor calls it until there are kMaxProps, which is 8. The blob file is still written once in the constructor, because every upload can read the same file and share the same buffer. A server that fails to start still prints its error and aborts. The destructor stops every server before it removes the file.

Addresses go through two small accessors, address(prop) and url(prop), both defaulting to prop 0. The default keeps the single-upload benchmarks simple: they go to one fixed server, as they do now, and their names, sizes and time units do not change. The seven additional servers only sit in accept while those two run, so I expect no meaningful effect on their numbers, though that is worth a look when the figures are first compared.

For our side I need N uploads started together and then all awaited. Calling runtime::block_on in a loop would not do, since it waits for each upload before the next begins. Blocking from N extra threads would work, but it would add thread start-up to the measured time. block_on itself runs its task with co_spawn on a fresh strand, so I do the same for each upload and use use_future as the completion token. The benchmark thread then collects the futures. One client serves the whole batch, which is how the program is meant to use it.

The clock starts before the first upload is spawned and stops after the last future is ready, so the figure is the time for the whole batch. With an argument of 4, one iteration moves 4 times 8388608 bytes, or 33554432 bytes, and SetBytesProcessed counts that total. The present BM_Upload8MiB counts 8388608 bytes per iteration and still does. The bytes-per-second columns of the single and batch runs can therefore be compared directly.

Errors need some care. If the loop returned at the first failed reply, the other uploads would keep running in the background and disturb whichever benchmark came next. I therefore collect every future first, remember the text of a failure, and only then call SkipWithError and return. If two props fail, the text of the later one is reported, which is enough to show that the run is invalid. If, say, prop 1 of 2 refuses the connection, prop 0's upload is still waited for, and the benchmark ends with the client's error text instead of a time.

For curl, bench::run_curl_parallel_uploads already does what is needed: one process, `--parallel`, a limit on simultaneous transfers, and a check that each one is answered 200. I pass the same file with a different url for each prop and set the limit to the number of uploads. That helper counts the wall time of the whole process, because curl reports no time for a batch. The header comment at present says that curl's process start does not count against it, which would be untrue for the batches, so the comment has to state the difference.

One asymmetry remains and should be kept in mind when reading the results. The runtime has two workers, and they run the servers as well as our client, while curl does its sending in a process of its own. The single-upload pair already has this property. Raising the worker count would shift the existing figures, so I leave it at two; the larger batches will probably show the cost of sharing those workers.

There is no separate test to write for a benchmark, but a run can confirm a few things. Both new benchmarks should appear with props:2, props:4 and props:8, and none of them should report an error. The bytes processed should scale with the argument, and the two existing entries should still be listed under their old names. The largest argument is kMaxProps itself, so raising that constant moves the number of servers and the last batch size together, and no index can run past the vector.

@@ -1,15 +1,23 @@
 // Uploading an 8 MiB show blob to a prop's HTTP API on loopback (the server is the program's own
 // HTTP server, taking the whole body as a prop does), beside `curl -T` of the same file to the
 // same server in the same run. Both are timed per upload: ours around the request, curl's by its
-// own total time (so its process start does not count against it). Run it inside `unshare -n`.
+// own total time (so its process start does not count against it). The same blob also goes to
+// several props (a server each) at once: ours over one client, curl's with `--parallel` in one
+// process. Those are timed per batch, around the whole of it, so curl's process start does count
+// there. Run it inside `unshare -n`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +30,24 @@
 namespace {
 
 constexpr std::size_t kBlobBytes = 8u << 20;
+constexpr std::size_t kMaxProps = 8;  // servers started, and the largest batch
 constexpr proto::MacAddress kMac{0x02, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
 
 struct Rig {
   runtime::Runtime rt{2};
-  std::unique_ptr<net::HttpServer> server;
+  std::vector<std::unique_ptr<net::HttpServer>> servers;  // one per prop
   std::shared_ptr<std::vector<std::uint8_t>> blob = std::make_shared<std::vector<std::uint8_t>>(kBlobBytes);
   std::filesystem::path file;
 
   Rig() {
     for (std::size_t i = 0; i < blob->size(); ++i)
       (*blob)[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    while (servers.size() < kMaxProps) add_prop();
+    file = std::filesystem::temp_directory_path() / ("propapi-bench-" + std::to_string(::getpid()) + ".bin");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(blob->data()), static_cast<std::streamsize>(blob->size()));
+  }
+  void add_prop() {
     auto started = net::HttpServer::start(
         rt.executor(), net::SocketAddress::v4(net::Ipv4Address::loopback(), 0),
         [](net::HttpServerRequest request) -> boost::asio::awaitable<net::HttpServerReply> {
@@ -47,16 +62,17 @@
       std::fprintf(stderr, "server: %s\n", started.error().c_str());
       std::abort();
     }
-    server = std::move(*started);
-    file = std::filesystem::temp_directory_path() / ("propapi-bench-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(blob->data()), static_cast<std::streamsize>(blob->size()));
+    servers.push_back(std::move(*started));
   }
   ~Rig() {
-    server->stop();
+    for (auto& server : servers) server->stop();
     std::filesystem::remove(file);
   }
-  std::string url() const { return "http://" + net::http_authority(server->local_address()) + "/api/show"; }
+  // Single uploads go to prop 0.
+  net::SocketAddress address(std::size_t prop = 0) const { return servers[prop]->local_address(); }
+  std::string url(std::size_t prop = 0) const {
+    return "http://" + net::http_authority(address(prop)) + "/api/show";
+  }
 };
 
 Rig& rig() {
@@ -70,7 +86,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto reply = runtime::block_on(
-        r.rt, propapi::device_put_bytes_authed(r.server->local_address(), client, kMac, "/api/show", {},
+        r.rt, propapi::device_put_bytes_authed(r.address(), client, kMac, "/api/show", {},
                                                net::SharedBytes::of(r.blob), {}, std::nullopt));
     const auto took = std::chrono::steady_clock::now() - start;
     if (!reply) {
@@ -89,4 +105,46 @@
 }
 BENCHMARK(BM_CurlUpload8MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Upload8MiBToProps(benchmark::State& state) {
+  Rig& r = rig();
+  const auto props = static_cast<std::size_t>(state.range(0));
+  auto client = propapi::build_device_http_client(r.rt.executor());
+  for (auto _ : state) {
+    std::vector<std::future<std::expected<nlohmann::json, net::NetError>>> uploads;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < props; ++i)
+      uploads.push_back(boost::asio::co_spawn(
+          boost::asio::make_strand(r.rt.executor()),
+          propapi::device_put_bytes_authed(r.address(i), client, kMac, "/api/show", {},
+                                           net::SharedBytes::of(r.blob), {}, std::nullopt),
+          boost::asio::use_future));
+    // Every upload is waited for, also after a failure: none may run on into the next benchmark.
+    std::string failure;
+    for (auto& upload : uploads)
+      if (auto reply = upload.get(); !reply) failure = net::fmt_net_error(reply.error());
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kBlobBytes));
+}
+BENCHMARK(BM_Upload8MiBToProps)
+    ->ArgName("props")->Arg(2)->Arg(4)->Arg(kMaxProps)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CurlUpload8MiBToProps(benchmark::State& state) {
+  Rig& r = rig();
+  const auto props = static_cast<std::size_t>(state.range(0));
+  std::vector<bench::CurlUpload> uploads;
+  for (std::size_t i = 0; i < props; ++i) uploads.push_back({r.file.string(), r.url(i)});
+  bench::run_curl_parallel_uploads(state, uploads, props,
+                                   state.range(0) * static_cast<std::int64_t>(kBlobBytes));
+}
+BENCHMARK(BM_CurlUpload8MiBToProps)
+    ->ArgName("props")->Arg(2)->Arg(4)->Arg(kMaxProps)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
